The message-box presenter tests have checks that cannot do their job. If a box stops counting as a problem, the table test reads past the end of an empty list instead of just failing. The remaining answers are only counted, so dropping the wrong one goes unnoticed. The check after the presenter is gone expects the same button that an installed presenter gives an unanswered OK/Cancel box. In the UI-thread test, a failed post looks like a presenter fault. Make these checks fail cleanly and for the right reason, and keep everything already checked.

The table test opens one box per case and compares the pressed button, the report, the problems and the number of answers left. Most of that is sound, but a few checks do not prove what they are written for. One of them can do worse than fail. A test of the presenter is only useful if a broken presenter gives a readable failure, so I go through the checks by asking what a wrong presenter would do to each.

The clearest fault is in the handling of problems. `EXPECT_EQ(problems.size(), c.problem ? 1u : 0u)` is a non-fatal check, so the test goes on when it fails. The next statement tests `c.problem`, which is what the case expects, and then reads `problems[0]`, which depends on what the presenter really delivered. If the presenter stops recording a refused answer, `problems` is empty and the index is undefined behaviour. The run may then crash, and the remaining cases are lost with it.

I could turn the size check into an `ASSERT_EQ`, which makes the index safe. In a loop over cases, however, it leaves the whole test at the first mismatch, while the other checks here let the loop continue. Iterating over `problems` is simpler: the size check still reports a missing problem, and each problem that does exist must name the box. An empty list gives exactly one failure and no invalid read. An unexpected problem in a good case is also caught by the size check, as it is today.

The second weakness is the queue. `QueuedCount()` says how many answers are left, not which ones. Take the queue {IDCANCEL, IDOK} on an OK/Cancel box and imagine a presenter that reads the front of the queue but removes the back. The box returns IDCANCEL and the count is 1, so the present checks pass, although the answer left is IDCANCEL instead of IDOK. That breaks the very order the test is named after.

There is no accessor for the queue's contents, and I do not want one only for a test. The public way to see an answer is to open another box. So, after the count, I open one box for each answer from index 1 onwards and expect that answer back. The box must have the right button: an OK/Cancel box serves IDOK, and a Yes/No/Cancel box serves the others. With the faulty presenter above, the follow-up box returns IDCANCEL where IDOK is expected, and the failure names the queued answer's index. With the correct presenter it returns IDOK, the queue ends at 0, and the follow-up boxes add no problem.

The follow-up boxes also reach the report callback and append to `lines`. That does no harm, because `lines` has already been compared by then. The same holds for the problems: `TakeProblems()` returns those since its last call, so the second call sees only what the follow-up boxes caused. For a queue of zero or one entry the loop does not run, and the two final checks simply confirm that nothing is left over.

The follow-up check is worth more if the table also has cases that leave an answer behind after a refusal. I want one with IDYES and then IDOK queued for an OK box: IDYES is refused and used up, the box is closed with IDOK, and the queued IDOK must still be there for the next box. The `refused` member in the expected line separates this from a presenter that skips IDYES and takes the queued IDOK at once. A second case queues IDOK and then IDNO for a Yes/No/Cancel box. It is closed with IDCANCEL, and the IDNO left behind exercises the other kind of follow-up box.

The third weakness is the check after the loop. It opens an OK/Cancel box without a presenter and expects IDCANCEL. But an installed presenter with an empty queue also closes an OK/Cancel box with IDCANCEL, so the returned value alone does not say whether anyone was asked. An OK box does tell the two apart: the presenter closes it with IDOK, whereas the library without a presenter answers IDCANCEL whatever the buttons are. I keep the OK/Cancel box and ask the same of an OK box. I also want the unanswered OK/Cancel box in the table, so that the ambiguous value is stated there with its `unanswered` member.

That check still runs after the presenter has been destroyed, so a presenter left installed would be a call into a dead object, and the outcome would be undefined. A separate test can look at the same thing safely. It queues IDOK, calls `Uninstall()` while the object is alive, and opens an OK box. The presenter would give IDOK both with the queued answer and without it, so IDCANCEL can only come from the library. The report count must be 0, the queued answer must still be there, and there must be no problem.

In the UI-thread test the result of `Port::PostMessageW` is ignored. The function returns false when the message could not be queued. In that case `order` would hold only "answered", and the comparison would point at the presenter although no message was ever waiting. Checking the result puts that failure where it belongs. It can stay a non-fatal expectation, because nothing after it depends on it for safety.

Everything here stays within the test source. The presenter's documented behaviour already covers what the new expectations ask for: the oldest answer is taken, an unsuitable answer counts as a problem, and a box is closed with its cancel button. The one thing I infer is that `Uninstall()` leaves the queue alone. Its description mentions only the installation and the boxes that are up, so this is probably so.

The comment above the tests needs care as well, because it describes the UI-thread test as the second one. With the uninstall test placed before it, that numbering would be wrong, so the comment has to introduce three tests. The index and the report counter use `std::size_t`, and I include `<cstddef>` for it directly instead of relying on another header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,10 @@
 
 // Opens boxes through QXUI_MsgBox with a ScriptedMsgBoxes installed and checks what comes back:
 // the button returned, the reported JSON, the problems and the answers left in the queue. The
-// first test walks through button sets on the test's own thread; the second uses a UI thread to
-// show that a waiting message is handled before the answer is given. The queue has to be filled
-// before the box opens, because a box does not wait for an answer: with an empty queue it is
-// closed at once.
+// first test walks through button sets on the test's own thread; the second takes the presenter
+// away while an answer is still queued; the third uses a UI thread to show that a waiting message
+// is handled before the answer is given. The queue has to be filled before the box opens, because
+// a box does not wait for an answer: with an empty queue it is closed at once.
 TEST(HostScriptedMsgBoxes, EachBoxTakesTheOldestQueuedAnswerThatFitsItsButtons) {
     const struct {
         const char* name;
@@ -46,6 +47,12 @@
          .answer = IDCANCEL,
          .problem = false,
          .line = R"({"answer":"IDCANCEL","caption":"提示","flags":1,"text":"中止吗？"})"},
+        {.name = "ok-cancel without an answer is closed with Cancel",
+         .flags = MB_OKCANCEL,
+         .queued = {},
+         .answer = IDCANCEL,
+         .problem = true,
+         .line = R"({"answer":"IDCANCEL","caption":"提示","flags":1,"text":"中止吗？","unanswered":true})"},
         {.name = "yes-no without an answer is closed with No",
          .flags = MB_YESNO | MB_ICONQUESTION | MB_TOPMOST,
          .queued = {},
@@ -58,6 +65,18 @@
          .answer = IDOK,
          .problem = true,
          .line = R"({"answer":"IDOK","caption":"提示","flags":0,"refused":"IDYES","text":"中止吗？"})"},
+        {.name = "a refused Yes leaves the OK behind it for the next box",
+         .flags = MB_OK,
+         .queued = {IDYES, IDOK},
+         .answer = IDOK,
+         .problem = true,
+         .line = R"({"answer":"IDOK","caption":"提示","flags":0,"refused":"IDYES","text":"中止吗？"})"},
+        {.name = "a refused OK leaves the No behind it for the next box",
+         .flags = MB_YESNOCANCEL,
+         .queued = {IDOK, IDNO},
+         .answer = IDCANCEL,
+         .problem = true,
+         .line = R"({"answer":"IDCANCEL","caption":"提示","flags":3,"refused":"IDOK","text":"中止吗？"})"},
         {.name = "yes-no-cancel answered Yes",
          .flags = MB_YESNOCANCEL,
          .queued = {IDYES},
@@ -78,15 +97,40 @@
         EXPECT_EQ(lines, std::vector<std::string>{c.line});
         const std::vector<std::wstring> problems = boxes.TakeProblems();
         EXPECT_EQ(problems.size(), c.problem ? 1u : 0u);
-        if (c.problem) {
-            EXPECT_NE(problems[0].find(L"\"提示\": \"中止吗？\""), std::wstring::npos) << "names the box";
-        }
+        // Not by index: the check above lets the test go on when the problem is missing.
+        for (const std::wstring& problem : problems)
+            EXPECT_NE(problem.find(L"\"提示\": \"中止吗？\""), std::wstring::npos) << "names the box";
         // A refused answer is used up too: {IDYES} on an OK box leaves 0, {IDCANCEL, IDOK} leaves
         // 1. The empty case is split off because size() - 1 would wrap around.
         EXPECT_EQ(boxes.QueuedCount(), c.queued.empty() ? 0u : c.queued.size() - 1);
+        // The count would also fit a presenter that drops the wrong answer, so each answer left is
+        // taken, in order, by a box that has its button.
+        for (std::size_t i = 1; i < c.queued.size(); ++i) {
+            const UINT flags = c.queued[i] == IDOK ? MB_OKCANCEL : MB_YESNOCANCEL;
+            EXPECT_EQ(QXUI_MsgBox(HWND(nullptr), L"下一个", L"提示", 0, flags), c.queued[i])
+                << "queued answer " << i;
+        }
+        EXPECT_EQ(boxes.QueuedCount(), 0u);
+        EXPECT_TRUE(boxes.TakeProblems().empty()) << "the answers left fit their boxes";
     }
-    // Uninstalled with the presenter: a box now has no presenter and is cancelled.
-    EXPECT_EQ(QXUI_MsgBox(HWND(nullptr), L"x", L"y", 0, MB_OKCANCEL), IDCANCEL);
+    // Uninstalled with the presenter: a box now has no presenter and is cancelled. The OK/Cancel
+    // box alone would not show it, as a presenter without an answer closes that one with Cancel too.
+    for (const UINT flags : {MB_OKCANCEL, MB_OK})
+        EXPECT_EQ(QXUI_MsgBox(HWND(nullptr), L"x", L"y", 0, flags), IDCANCEL) << "flags " << flags;
+}
+
+TEST(HostScriptedMsgBoxes, AnUninstalledPresenterIsNotAskedAndKeepsItsAnswers) {
+    std::size_t reports = 0;
+    ScriptedMsgBoxes boxes([&](const Json::Value&) { ++reports; });
+    boxes.Install();
+    boxes.Queue({IDOK});
+    boxes.Uninstall();
+    // The presenter would give an OK box IDOK, with the queued answer or without one, so IDCANCEL
+    // can only come from the library.
+    EXPECT_EQ(QXUI_MsgBox(HWND(nullptr), L"x", L"y", 0, MB_OK), IDCANCEL);
+    EXPECT_EQ(reports, 0u);
+    EXPECT_EQ(boxes.QueuedCount(), 1u);
+    EXPECT_TRUE(boxes.TakeProblems().empty());
 }
 
 TEST(HostScriptedMsgBoxes, TheBoxsThreadHandlesTheMessagesWaitingForItBeforeTheAnswer) {
@@ -104,7 +148,7 @@
         });
         // The message can only wait here, as this lambda keeps the UI thread busy until the box
         // returns; it is the presenter that gets it delivered.
-        Port::PostMessageW(window, WM_USER + 1, 0, 0);
+        EXPECT_TRUE(Port::PostMessageW(window, WM_USER + 1, 0, 0)) << "no message waits for the box";
         EXPECT_EQ(QXUI_MsgBox(window, L"text", L"caption", 0, MB_OK), IDOK);
         Port::DestroyWindow(window);
     }));
